When a mailbox reward grants cards, Apply adds each one even if the bag already holds a card with the same unique ID. This can happen when another reply has refreshed the owned list first. The player then has the same card twice: it takes an extra place, and if it is equipped its bonus source appears twice.

Reward cards that are in the bag when the reward is applied should not be added again. They should not need free places either, so the remaining cards can still go in. The returned number should count only the cards really added.

For a card reward, Apply reads the bag capacity under the record mutex, takes the owned count from Own_Cards::Count(), and asks Post_Rules::Room_For whether all the reward's cards fit. If they do, it builds an OWN_CHAR_INFO for each card and passes it to Own_Cards::Append. The only check on a single card before that is whether its definition lies inside the card table and fits an unsigned short. The unique ID is copied into the record and never compared with anything.

That is a problem because this reply is not the only source of owned cards. Several replies end with a block that replaces the whole owned list. The server has probably already granted the reward by the time it answers the read request, so a list fetched in between can contain the new cards. When Apply runs afterwards, it appends cards that are already there.

The consequences go beyond a duplicate row. The record's bonus lookup collects every owned card whose unique ID an equipped slot names, and an ID owned twice appears there twice. A duplicate therefore probably inflates the bonus if that card is equipped, and it uses up a bag place until the list is next replaced.

The room check has the same blind spot. It passes reward.m_Card_Count to Room_For, so a card that is already in the bag is asked to find a second place. A nearly full bag can then refuse the whole reward, although the cards really missing would fit.

Take a bag of 100 places with 40 owned cards, one of which has ID 503, and a reward of five valid cards with IDs 501 to 505. At present the room check compares 45 with 100 and passes, all five cards are appended, Apply returns 5, and ID 503 is owned twice. With the new lines 503 is recognised as held, missing is 4, the other four cards are appended, and Apply returns 4 with 44 cards owned.

Now take 97 owned cards of 100 places, with 501, 502 and 503 among them, and the same reward. At present 97 plus 5 is 102, so nothing is added, and 504 and 505 stay out of the local bag. With the new lines missing is 2, which makes 99, so both cards go in and Apply returns 2. The all-or-none rule still holds, but it now applies to the cards that are not there yet.

I put the lookup in a file-local helper, Look_Up_Bag, which fills a small Bag_State: the capacity, a flag for each place in the reward, and the number of flags set. It takes the record mutex once and reads the capacity and the owned IDs together, so those two belong to the same moment. Own_Cards::Owned_Locked exists for callers that already hold that mutex, so the helper needs no copy of the list. Calling Own_Cards::Find for each card would also work, but it would lock up to five times and could see a different list each time.

Rejecting duplicates inside Append is the other obvious place. That would change a helper that other code probably uses too, and it would come too late for the room check, which needs the number of missing cards before the first one is appended. The decision belongs in Apply, where the whole reward is known.

I compare only the unique ID. It is the server-wide identity of a card, whereas the level in the owned record may already differ from the zero that a fresh reward card gets. The existing record therefore stays as it is; overwriting it could lose a level. Two entries with the same ID inside one reward are a different matter: neither is in the bag when the flags are set, so both are still handled as they are today. Since the server hands out distinct IDs, I see no reason to add a rule for that.

If every card is held, missing is 0 and Apply returns 0 before it reaches the room check. Without that early return, a bag whose count exceeds its capacity could produce a warning that 0 cards do not fit. Each held card gets its own warning before the room check, so the log explains a low return value even when the remaining cards are then refused. When no card is held, missing equals m_Card_Count, so the room check and its message receive the same numbers as now.

A card with a bad definition keeps its present treatment as long as its ID is not held: it still counts towards the room needed, and the loop still logs and skips it. I leave that alone because it is a separate rule. If its ID is held, the loop skips it before the definition check, so the log shows the held-card warning instead of the error. The card is not added in either case.

A small window remains between the lookup and the appends, because the mutex is released after Look_Up_Bag. Append probably takes the same mutex itself, as every writer of the list has to, so holding it across the loop would deadlock with a plain std::mutex. A list replaced exactly in that window can still lead to a duplicate. The existing room check has the same limit, and closing it would need a combined operation in Own_Cards.

Tests should pin down both examples, including the returned number, the owned count and the fact that ID 503 occurs once. A reward whose cards are all held should return 0 and leave the bag unchanged, also when the bag is full. Applying the same one-card reward twice should return 1 and then 0. A reward with no held card should give the same results as before, including the refusal of five cards at 96 of 100. The signature of Apply does not change, so callers compile as they are; they only receive a lower count when a card was already there, or a higher one when the missing cards now fit.

@@ -4,6 +4,8 @@
  * early; Apply is the step that changes shared state, so it belongs after a successful read.
  * Post_Rules maps the reward type for both reading and applying, so the fields read are the ones
  * applied.
+ * A reward card is added only when the bag does not hold its unique id yet: another reply may have
+ * replaced the owned list, with the granted card in it, before the reward is applied.
  */
 #include "Post_Replies.h"
 
@@ -18,11 +20,36 @@
 
 const char* const kTag = "Post_Reply";
 
+// What the bag looks like to the cards of one reward, taken in one piece.
+struct Bag_State {
+    int m_Capacity = 0;
+    int m_Held_Count = 0;                      // how many flags of m_Held are set
+    bool m_Held[Post_Rules::CARDS_MAX] = {};   // by place in the reward: the unique id is owned already
+};
+
 // The extraction order is the wire order, not the field order of POST_INFO: the type comes fourth.
 bool Read_Post(Net_Reply& r, POST_INFO& p) {
     p = POST_INFO{};
     r >> p.s_nIndex >> p.s_nSender >> p.s_nValue >> p.s_wType >> p.s_CHAR_NAME >> p.s_nCount;
     return !r.Malformed();
+}
+
+// The capacity and the owned ids are read under one lock, so that both belong to the same list.
+// Only the unique id is compared: the level of an owned card may have changed since it was granted.
+Bag_State Look_Up_Bag(const Post_Reply::Reward& reward) {
+    Bag_State bag;
+    std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+    bag.m_Capacity = g_Info.m_CHAR_Slot;
+    const Own_Cards::Owned_View owned = Own_Cards::Owned_Locked(g_Info);
+    for (int i = 0; i < reward.m_Card_Count; ++i) {
+        for (const OWN_CHAR_INFO& card : owned) {
+            if (card.m_Unique_ID != reward.m_Card_UID[i]) continue;
+            bag.m_Held[i] = true;
+            ++bag.m_Held_Count;
+            break;
+        }
+    }
+    return bag;
 }
 
 }  // namespace
@@ -101,19 +128,25 @@
         QV_LOGW(kTag, "reward type %d unknown: nothing granted", reward.m_Type);
         return 0;
     }
-    int capacity = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
-        capacity = g_Info.m_CHAR_Slot;
+    const Bag_State bag = Look_Up_Bag(reward);
+    // Logged before the room check, so that a held card is reported even when the others do not fit.
+    for (int i = 0; i < reward.m_Card_Count; ++i) {
+        if (bag.m_Held[i])
+            QV_LOGW(kTag, "card %d is in the bag already: not added again", reward.m_Card_UID[i]);
     }
+    // A held card has its place already, so only the missing ones need room.
+    const int missing = reward.m_Card_Count - bag.m_Held_Count;
+    if (missing == 0) return 0;
     const int owned = Own_Cards::Count();
-    // All or none: five cards with 96 owned and 100 places would make 101, so not one is added.
-    if (!Post_Rules::Room_For(reward.m_Card_Count, owned, capacity)) {
-        QV_LOGW(kTag, "%d cards do not fit the bag (%d of %d): shown, not added", reward.m_Card_Count, owned, capacity);
+    // All or none of the missing cards: five with 96 owned and 100 places would make 101, so not
+    // one is added. With three of the five held, the other two make 98 and both are added.
+    if (!Post_Rules::Room_For(missing, owned, bag.m_Capacity)) {
+        QV_LOGW(kTag, "%d cards do not fit the bag (%d of %d): shown, not added", missing, owned, bag.m_Capacity);
         return 0;
     }
     int added = 0;
     for (int i = 0; i < reward.m_Card_Count; ++i) {
+        if (bag.m_Held[i]) continue;
         const int def = reward.m_Card_Def[i];
         // m_CHAR_Index is an unsigned short: without the upper check, definition 65537 would be
         // stored as 1.
@@ -124,7 +157,8 @@
         OWN_CHAR_INFO card{};
         card.m_Unique_ID = reward.m_Card_UID[i];
         card.m_CHAR_Index = static_cast<unsigned short>(def);
-        // Only cards that Append accepts count, so the result can be lower than m_Card_Count.
+        // Only cards that Append accepts count, and held cards never get here, so the result can be
+        // lower than m_Card_Count.
         if (Own_Cards::Append(card)) ++added;
     }
     return added;
